A badge pop-up that drops from the top while the puppy-points title window is showing lands on the title text, so the child can read neither properly. A top badge whose turn comes while a title window is up should wait and start once that window has gone. While it waits it still counts as visible, and leaving the screen waits for it too. Badges must keep their order, and pop-ups rising from the bottom should not wait for the title themselves. Since badges now depend on it, the title window must also go away when the state has no audio player.

A new pop-up in showAchievementWindow starts as soon as badgePopUpQueue is empty. It is attached to badgePopUpNode, its controller plays and BADGE_SOUND is heard. achievementWindowCallback does the same for the next pop-up when one finishes. Neither place looks at titleWindowShowing, although showNewTitleWindow sets that flag for as long as the window is up.

The two windows do collide. The top path rests at TOP_END, which is (115.5, 186), and the badge text sits at (119, 25) inside the pop-up, so its centre comes to rest at (234.5, 211). The title text is centred on (178, 200). The badge text is 150 wide and the title text 120 wide, and both are 34 high. The centres are 56.5 apart across and 11 apart down, so the two texts overlap. The badge sound also plays over the spoken announcement.

This situation is an ordinary one. The house menus call both showNewTitleWindow and queueEarnedBadges, so one action that earns puppy points can probably open the title window and queue a badge almost together.

I want the badge to wait, because the queue already knows how to keep a pop-up back. A waiting pop-up is a finished node that is simply not attached yet. The missing piece is a second reason to wait besides another pop-up being on screen, and a second moment at which the front can start.

The obvious alternative is to send such a badge along the bottom path. That would avoid the overlap, but it would override the atBottom argument that the caller passed, and the sound would still play over the announcement. Holding back the title window instead would require remembering which title is due, and the class has no member for that. Waiting needs no new state.

The start logic now has to run from three places: when a pop-up is queued, when one finishes and when the title window has gone. It is already written twice, so I put it into one helper, startFrontBadgePopUp. The helper works on the public members of SnorvelGameState, so the class declaration stays as it is. It returns without doing anything when the queue is empty, when badgePopUpNode is null, when the front is already on screen or when the front has to wait.

To tell a waiting front from a shown one I use the node's parent pointer. A waiting pop-up is detached, so its parent is null, and addChild sets the parent when the pop-up is shown. This makes the helper safe to call at any time. If the title window closes while a badge is still moving, the helper sees a parent and leaves that badge alone, without a restart or a second sound.

Only the top path needs to wait. The bottom path rests at y 5, far below the title text, so a bottom pop-up at the front starts at once as it does today. The helper reads the path from the controller's startPosition, which showAchievementWindow has already set. A bottom pop-up queued behind a waiting top one still takes its turn after it, because the queue keeps its order. A pop-up that is already on screen when a title window opens runs to its end, since pulling it away halfway would look like a fault.

Take a title window whose announcement is being spoken, an empty queue and a new badge for the top path. Under the present lines the empty queue is the only test, so the pop-up is attached, played and sounded immediately over the title. Under the new lines it is pushed and the helper finds titleWindowShowing true, so its parent stays null and no sound plays. The queue size is 1 in both cases. When newTitleWindowCallback clears the flag, it calls the helper, and the pop-up starts then.

Now take badge A on screen with badge B behind it, both on the top path, when a title window opens. At present the end of A starts B at once, whether or not the title is still showing. With the change A is popped and B stays detached until the title window has gone. If the title goes first, nothing changes for A, and B starts when A finishes.

A pop that has been deferred keeps working. The queue holds waiting pop-ups as well as the shown one, and isAchievementWindowVisible and popGameState rely on the queue. Clearing titleWindowShowing therefore does not let the screen go while a badge that was held back still has to appear. The cost is that leaving takes longer when a badge has waited for a title, which is what a wait should mean.

Because badges now depend on the title window ending, I have to look at what ends it. With speech already playing, newTitleWindowNoAudioCallback starts the slide-out after the controller's time-out. Otherwise the end of the announcement does it. A null audioPlayer currently falls into the announcement branch, where there is probably nothing to report an end. The window would then stay up and hold the waiting badge with it.

So I choose the branch by whether an announcement can be spoken at all: there must be an audio player, and it must not be speaking already. A state without an audio player then takes the same time-out as the one with other speech playing. For a null player the present condition is false and no handler is added; the new condition selects the branch that adds newTitleWindowNoAudioCallback. The cases with a player choose the same branch as before. One path still needs checking: AudioPlayer's stopAllAudio releases delegates uncalled, so a state that calls it during an announcement would keep the window up, as it probably does today.

The hold also checks that titleWindowNode exists, not just the flag. If the node is gone there is no box to collide with, and a flag left over from an earlier visit should not keep badges back. I have not confirmed how exit treats the flag, and this check means badges do not depend on it. The declaration of showAchievementWindow says a pop-up is shown at once when none is queued; that sentence is no longer exact for a top badge during a title window.

A test should open a title window, queue a top badge and check that isAchievementWindowVisible is true while the queued node has no parent. It should then raise newTitleWindowCallback with type 0 and expect the node under badgePopUpNode. Further cases are a bottom pop-up that starts during a title, two badges that keep their order across a title, a badge already on screen that is not restarted when the title ends, and a null audioPlayer with which the window still leaves and releases the badge.

@@ -33,6 +33,10 @@
 const V BOTTOM_END = at(115.5, 5, 2);
 const V TOP_START = at(115.5, 254, 2);
 const V TOP_END = at(115.5, 186, 2);
+// The top path ends over the title box. A badge text comes to rest centred on (234.5, 211) and is
+// 150 wide; the title text is centred on (178, 200) and is 120 wide. Both are 34 high, so they
+// would cover each other: a pop-up of the top path waits while a title window is up. The bottom
+// path stays clear of the title text.
 // Title paths, relative to titleWindowNode.
 const V TITLE_DOWN = at(0, 80, 2);
 // The title box slides between y 80 and y 0 of titleWindowNode.
@@ -64,6 +68,52 @@
     label->setText(text);
     label->setPosition(position);
     return label;
+}
+
+// The controller showAchievementWindow gave a pop-up (its controller 0), or null.
+BadgePopUpController* badgeControllerOf(const Node& popUp)
+{
+    return dynamic_cast<BadgePopUpController*>(popUp.getController(0).get());
+}
+
+// True for a pop-up that drops from the top edge, where the title box is.
+bool usesTopPath(const Node& popUp)
+{
+    const BadgePopUpController* controller = badgeControllerOf(popUp);
+    return controller != nullptr && controller->startPosition.y.raw() == TOP_START.y.raw();
+}
+
+// True from showNewTitleWindow until newTitleWindowCallback. Without its node there is no box to
+// wait for, whatever the flag says.
+bool isTitleWindowUp(const SnorvelGameState& state)
+{
+    return state.titleWindowShowing && state.titleWindowNode;
+}
+
+// Shows the queue's front, unless it is on screen already or has to wait for the title window.
+// Called whenever one of the reasons to wait may have gone: a pop-up was queued, a pop-up has
+// finished, or the title window has left.
+void startFrontBadgePopUp(SnorvelGameState& state)
+{
+    // A null badgePopUpNode, as after exit, leaves the rest unshown.
+    if (state.badgePopUpQueue.empty() || !state.badgePopUpNode) {
+        return;
+    }
+    NodePtr front = state.badgePopUpQueue.front();
+    // A waiting pop-up is detached; one with a parent is on screen and must not start again.
+    if (front->parent != nullptr) {
+        return;
+    }
+    if (usesTopPath(*front) && isTitleWindowUp(state)) {
+        return;
+    }
+    state.badgePopUpNode->addChild(front);
+    if (BadgePopUpController* controller = badgeControllerOf(*front)) {
+        controller->play();
+    }
+    if (state.audioPlayer != nullptr) {
+        state.audioPlayer->playWav(SnorvelGameState::BADGE_SOUND, false);
+    }
 }
 
 } // namespace
@@ -92,9 +142,10 @@
     {"WV2_BN0520.ogg", "WV2_BN1641.ogg", "quarter_second_silence.ogg"},
 };
 
-// Each pop-up is a node with its own controller, sprite and text, and the queue's front is the one
-// on screen. A new pop-up is attached and started only when the queue is empty; otherwise it waits
-// detached until achievementWindowCallback reaches it.
+// Each pop-up is a node with its own controller, sprite and text, and only the queue's front can be
+// on screen. A new pop-up is attached and started at once when the queue is empty and, on the top
+// path, no title window is up. Otherwise it waits detached until achievementWindowCallback reaches
+// it or newTitleWindowCallback reports that the title window has gone.
 void SnorvelGameState::showAchievementWindow(const std::string& text, bool atBottom)
 {
     // Only a state on screen shows pop-ups.
@@ -120,16 +171,11 @@
     popUp->addChild(sceneManager.getSprite(BADGE_SPRITE, PixelFormat::RGBA4444));
     popUp->addChild(popUpText(*this, 150, text, at(119, 25, 0.5)));
 
-    if (badgePopUpQueue.empty()) {
-        badgePopUpNode->addChild(popUp);
-        controller->play();
-        if (audioPlayer != nullptr) {
-            audioPlayer->playWav(BADGE_SOUND, false);
-        }
-    }
-    // Pushed in both cases, so the shown pop-up stays in the queue until it finishes;
+    // Pushed whether it can start or not, and kept in the queue until it finishes;
     // isAchievementWindowVisible and popGameState rely on that.
     badgePopUpQueue.push(popUp);
+    // Shows the new pop-up only if it is the front and has nothing to wait for.
+    startFrontBadgePopUp(*this);
 }
 
 void SnorvelGameState::achievementWindowCallback(const BadgePopUpController::BadgePopUpEventArgs& args)
@@ -140,19 +186,8 @@
     }
     // The finished node stays under badgePopUpNode until exit.
     badgePopUpQueue.pop();
-    // A null badgePopUpNode, as after exit, leaves the rest unshown.
-    if (badgePopUpQueue.empty() || !badgePopUpNode) {
-        return;
-    }
-    NodePtr next = badgePopUpQueue.front();
-    badgePopUpNode->addChild(next);
-    // Controller 0 is the BadgePopUpController added in showAchievementWindow.
-    if (ControllerPtr controller = next->getController(0)) {
-        controller->play();
-    }
-    if (audioPlayer != nullptr) {
-        audioPlayer->playWav(BADGE_SOUND, false);
-    }
+    // If the next one has to wait for a title window, newTitleWindowCallback starts it later.
+    startFrontBadgePopUp(*this);
 }
 
 bool SnorvelGameState::isAchievementWindowVisible() const
@@ -202,7 +237,8 @@
     if (title < 0 || title >= AchievementTitle::COUNT || !uiRoot) {
         return;
     }
-    // Holds back popGameState until newTitleWindowCallback clears it.
+    // Holds back popGameState, and the badge pop-ups of the top path that have not started yet,
+    // until newTitleWindowCallback clears it. A badge pop-up already on screen runs to its end.
     titleWindowShowing = true;
     // Clears a slide-out left pending by an earlier window so it cannot cut this one short.
     titleSlideOutPending = false;
@@ -237,15 +273,19 @@
     // Drops the handlers of an earlier run, such as newTitleWindowCallback, before choosing this
     // one's.
     titleController->popUpEvent.clear();
-    // While other speech plays, the announcement is skipped and the end of the slide-in starts the
-    // slide-out through newTitleWindowNoAudioCallback. Otherwise the box slides in with no
-    // handler, and the end of the announcement starts the slide-out through newTitleAudioCallback.
-    if (audioPlayer != nullptr && audioPlayer->isSpeechPlaying()) {
+    // A deferred pop and waiting badge pop-ups depend on the window's end, so each branch needs
+    // something that starts the slide-out.
+    const bool canAnnounce = audioPlayer != nullptr && !audioPlayer->isSpeechPlaying();
+    if (canAnnounce) {
+        // The box slides in with no handler, and the end of the announcement starts the slide-out
+        // through newTitleAudioCallback.
+        titleController->play();
+        playNewTitleAudio(title, false);
+    } else {
+        // While other speech plays, or without an audio player, there is no announcement: the
+        // controller's time-out starts the slide-out through newTitleWindowNoAudioCallback.
         titleController->popUpEvent.add(this, &SnorvelGameState::newTitleWindowNoAudioCallback);
         titleController->play();
-    } else {
-        titleController->play();
-        playNewTitleAudio(title, false);
     }
 }
 
@@ -291,8 +331,12 @@
     if (titleController) {
         titleController->popUpEvent.clear();
     }
-    // With this false, update can complete a pop that popGameState deferred.
+    // With this false, update can complete a pop that popGameState deferred, once no badge pop-up
+    // is left in the queue.
     titleWindowShowing = false;
+    // The top of the screen is free again for a badge pop-up that waited for this window. One that
+    // is on screen already is left alone.
+    startFrontBadgePopUp(*this);
 }
 
 void SnorvelGameState::playNewTitleAudio(AchievementTitle::Type title, bool withoutCallback)
